When `DDS_RtpsWellKnownPorts_isUnicastValid` rejects a participant index, the caller gets only a false result. A user with a high domain number or too many participants on one host cannot tell which port went out of range, or how many indexes the domain has room for.

On a rejection, have the function log both computed unicast ports and the permitted range. Where index 0 is valid and ports grow with the index, it should also log the largest valid index for that domain. Use the local log level, so default verbosity stays quiet. Results must not change.

`DDS_RtpsWellKnownPorts_isUnicastValid` computes the builtin and the user unicast port of a participant index, passes each to `is_port`, and folds the two answers into one `DDS_Boolean`. The port numbers are discarded at that point. The only explanation the function ever logs is the one for a null `self`, through `DDSLog_isNull`.

That is too little for the person who has to correct the configuration. The ports come from the port base, the domain gain, the domain, the participant gain, the index and an offset, so a rejection can have several causes. The domain number may be too high by itself, or the index may be too high for a domain that still has room for lower ones. The participant code calls this function while it settles on an index, so the false result matters in ordinary use.

Take the values of `DDS_RTPS_WELL_KNOWN_PORTS_INITIALIZER` with domain 232 and index 63. The domain's base is 7400 + 250 * 232, which is 65400. The builtin unicast port is 65400 + 10 + 126 = 65536 and the user unicast port is 65537, both above `DDS_RTPS_PORT_MAX`, which is 65535. Today the caller gets `DDS_BOOLEAN_FALSE` and nothing else. With the new code it gets the same result, one message with 65536, 65537 and the range 1 to 65535, and a second message saying that 62 is the largest valid index in domain 232.

The second message needs a small calculation. At index 0 the two ports in that domain are 65410 and 65411. Both grow by `participant_id_gain` for each index, so the higher one reaches the limit first, and (65535 - 65411) / 2 gives 62. Index 62 puts the user port at exactly 65535, which `is_port` accepts. Integer division rounds down, which is what I need, because a partial step does not give another index. Taking the higher of the two ports also keeps the answer right when someone sets the builtin offset above the user offset.

That calculation is only meaningful under two conditions. The ports of index 0 must be valid, and the gain must be at least 1. The policy table does not check the gain by itself, so a gain of 0 or below can arrive here and must not reach the division. If either condition fails, `largest_valid_index` returns `NO_INDEX` and the second message is left out. Domain 233 is an example: its index 0 already has ports 65660 and 65661, so there is no useful index to suggest, and the first message shows plainly that the domain is the problem.

The conditions also keep the cast to `DDS_Long` safe. Once both ports at index 0 are within 1 to 65535, the difference from the maximum lies between 0 and 65534, and dividing it by a positive gain cannot make it larger. The port values themselves stay 64 bits wide, so I print them with `PRId64` from `<cinttypes>`. If the port sum saturates, the message shows the saturated number, which is also what the getters return.

I considered returning a reason or the largest index to the caller, but that needs a new declaration in the public header and changes in the code that calls this function. The return value already serves those callers well; what is missing is information for a person. The log is already in use here for null arguments, and the logging header says that printing is thread-safe and allocates nothing, so the promises of the public header still hold.

The level needs some care. A search for a free index may legitimately run past the last valid one, so a rejection is not necessarily an error. At the error level it would appear under the default masks, which admit fatal and error messages, and could alarm users over a normal search. I therefore use `NUV_LOG_LEVEL_LOCAL`, which someone investigating a port problem can turn on. The ports in the first message are arguments of the logging macro, which does not evaluate them when the message is not wanted. The largest index is computed either way, but only on a rejection, and it costs a few additions and one division.

The log line should carry the name of the public function, not that of a helper. The logging header provides for this: a parameter called `LOG_METHOD` replaces the name that the macro would otherwise take from the enclosing function. `log_rejected_index` has such a parameter, and `DDS_RtpsWellKnownPorts_isUnicastValid` passes its own `__func__`.

The two unicast ports are now needed in four places: the getters, the validity test, the message and the largest index. I give each port a helper that picks the right offset, and let the getters use it as well. This way the logged numbers cannot drift from the numbers that the getters return. The getters keep their null check, their result of 0 for a null `self` and the same formula, so the locator code and the tools that call them get the same values.

The validity rule itself moves into `is_index_valid` without changing: both ports must pass `is_port`, and the multicast ports play no part. I do not tighten it for negative indexes, because that would change results callers get today. If a negative index is rejected, its ports are logged like any others, and the largest index is still a true statement about the domain.

A test should pin down the boundary in domain 232, with index 62 accepted silently and index 63 rejected with both messages once the local level is enabled. It should also cover domain 233 with index 0, where only the first message may appear, and a negative gain, where a rejected index must produce no suggestion. Finally, a rejection under the default masks should print nothing, and swapping the two unicast offsets should still give 62 for domain 232.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The port numbers of domains and participants (DDSI-RTPS 9.6.1).
+#include <algorithm>
+#include <cinttypes>
 #include <limits>
 
 #include "infrastructure/dds_log.h"
@@ -7,6 +9,9 @@
 #include "qos/rtpsPort.h"
 
 constexpr NUV_UINT32 LOG_SUBMODULE = DDS_LOG_SUBMODULE_INFRASTRUCTURE;
+
+/** Not an error: a search for a free participant index may run past the last valid one. */
+constexpr NUV_UINT32 REJECTED_INDEX_LOG_LEVEL = NUV_LOG_LEVEL_LOCAL;
 
 using dds::qos::is_port;
 using dds::value::to_boolean;
@@ -44,6 +49,54 @@
                           multiply(ports.participant_id_gain, participantIndex));
 }
 
+DDS_LongLong builtin_unicast_port(const DDS_RtpsWellKnownPorts_t &ports, DDS_DomainId_t domainId,
+                                  DDS_Long participantIndex) {
+    return unicast_port(ports, domainId, participantIndex, ports.builtin_unicast_port_offset);
+}
+
+DDS_LongLong user_unicast_port(const DDS_RtpsWellKnownPorts_t &ports, DDS_DomainId_t domainId,
+                               DDS_Long participantIndex) {
+    return unicast_port(ports, domainId, participantIndex, ports.user_unicast_port_offset);
+}
+
+/** Whether both unicast ports of an index pass is_port; the multicast ports do not depend on it. */
+bool is_index_valid(const DDS_RtpsWellKnownPorts_t &ports, DDS_DomainId_t domainId,
+                    DDS_Long participantIndex) {
+    return is_port(builtin_unicast_port(ports, domainId, participantIndex)) &&
+           is_port(user_unicast_port(ports, domainId, participantIndex));
+}
+
+/** In place of a largest valid index. */
+constexpr DDS_Long NO_INDEX = -1;
+
+/** NO_INDEX when index 0 is not valid, or when the ports do not grow with the index. */
+DDS_Long largest_valid_index(const DDS_RtpsWellKnownPorts_t &ports, DDS_DomainId_t domainId) {
+    if (ports.participant_id_gain < 1 || !is_index_valid(ports, domainId, 0)) {
+        return NO_INDEX;
+    }
+    // The higher port reaches the limit first. Example: the initializer gives index 0 of domain
+    // 232 the ports 65410 and 65411, and (65535 - 65411) / 2 = 62.
+    const DDS_LongLong higher =
+        std::max(builtin_unicast_port(ports, domainId, 0), user_unicast_port(ports, domainId, 0));
+    return static_cast<DDS_Long>((DDS_RTPS_PORT_MAX - higher) / ports.participant_id_gain);
+}
+
+/** Says why an index is not valid, in the name of LOG_METHOD, and which is the largest that is. */
+void log_rejected_index(const char *LOG_METHOD, const DDS_RtpsWellKnownPorts_t &ports,
+                        DDS_DomainId_t domainId, DDS_Long participantIndex) {
+    DDSLog_text(REJECTED_INDEX_LOG_LEVEL, NUV_LOG_EMPTY_TEMPLATE,
+                "participant index %d in domain %d: the builtin unicast port %" PRId64
+                " and the user unicast port %" PRId64 " are not both within %d to %d",
+                participantIndex, domainId, builtin_unicast_port(ports, domainId, participantIndex),
+                user_unicast_port(ports, domainId, participantIndex), DDS_RTPS_PORT_MIN,
+                DDS_RTPS_PORT_MAX);
+    const DDS_Long largest = largest_valid_index(ports, domainId);
+    if (largest != NO_INDEX) {
+        DDSLog_text(REJECTED_INDEX_LOG_LEVEL, NUV_LOG_EMPTY_TEMPLATE,
+                    "the largest valid participant index in domain %d is %d", domainId, largest);
+    }
+}
+
 } // namespace
 
 void DDS_RtpsWellKnownPorts_initialize(DDS_RtpsWellKnownPorts_t *self) {
@@ -71,9 +124,7 @@
 DDS_LongLong DDS_RtpsWellKnownPorts_get_builtin_unicast_port(const DDS_RtpsWellKnownPorts_t *self,
                                                              DDS_DomainId_t domainId,
                                                              DDS_Long participantIndex) {
-    return DDSLog_isNull(self)
-               ? 0
-               : unicast_port(*self, domainId, participantIndex, self->builtin_unicast_port_offset);
+    return DDSLog_isNull(self) ? 0 : builtin_unicast_port(*self, domainId, participantIndex);
 }
 
 DDS_LongLong DDS_RtpsWellKnownPorts_get_user_multicast_port(const DDS_RtpsWellKnownPorts_t *self,
@@ -85,9 +136,7 @@
 DDS_LongLong DDS_RtpsWellKnownPorts_get_user_unicast_port(const DDS_RtpsWellKnownPorts_t *self,
                                                           DDS_DomainId_t domainId,
                                                           DDS_Long participantIndex) {
-    return DDSLog_isNull(self)
-               ? 0
-               : unicast_port(*self, domainId, participantIndex, self->user_unicast_port_offset);
+    return DDSLog_isNull(self) ? 0 : user_unicast_port(*self, domainId, participantIndex);
 }
 
 DDS_Boolean DDS_RtpsWellKnownPorts_isUnicastValid(const DDS_RtpsWellKnownPorts_t *self,
@@ -96,10 +145,10 @@
     if (DDSLog_isNull(self)) {
         return DDS_BOOLEAN_FALSE;
     }
-    // A participant index counts as valid only when both its builtin and its user unicast ports
-    // pass is_port; the multicast ports do not depend on the index and are not checked here.
-    return to_boolean(
-        is_port(
-            DDS_RtpsWellKnownPorts_get_builtin_unicast_port(self, domainId, participantIndex)) &&
-        is_port(DDS_RtpsWellKnownPorts_get_user_unicast_port(self, domainId, participantIndex)));
+    if (is_index_valid(*self, domainId, participantIndex)) {
+        return DDS_BOOLEAN_TRUE;
+    }
+    // The message carries the name of this function, which the caller knows.
+    log_rejected_index(__func__, *self, domainId, participantIndex);
+    return DDS_BOOLEAN_FALSE;
 }
